The drag tests cover forward drags onto or past a cue start and one drag back to 0, where no new cue is picked. Nothing checks that dragging back picks an earlier cue, that playing on after landing inside a section still follows the next cue, or that repeat mode leaves the position alone when the drag ends inside a section. A value the slider refuses also goes unnoticed, so the check at 0 could pass without any move. Please cover these cases, and make a refused drag fail the test, so regressions in dragging show up.

The drag tests on the Tick fixture repeat the same two calls each time: SetValue on H1, then H1_Scroll. They cover drags to 20, 45 and 0 in normal mode and to 30 in repeat mode. The landing points 20 and 30 are exact cue starts, 45 lies in the last section, and 0 is the case in which no cue starts strictly before the target. A drag that moves back and really picks an earlier cue is missing, and so is a drag that ends between two cue starts with a following cue still ahead.

The calls themselves also have a weakness. ScrollBar::SetValue returns false and changes nothing when the value lies outside the range, and the present lines ignore that result. The drag to 0 shows why this matters. It comes right after the drag to 45 and expects currentCue and the list selection to remain 3. If the slider refused 0, its value would still be 45, H1_Scroll would pick cue 3 again, and both checks would pass although nothing had been dragged to 0.

I therefore put the two calls into a fixture member, DragTo, that expects SetValue to succeed and then calls H1_Scroll. The alternative is to wrap each SetValue call in its own EXPECT_TRUE, but then every new case has to remember to do so, and the pair is always used together anyway. The member belongs in Tick rather than in the shared PlayerTest, because this change is only about the tests here. EXPECT_TRUE is enough: if the slider refuses a value, the failure names the seconds, and the remaining checks still run.

For backward drags I extend the existing test after its drag to 0, when currentCue and the list selection are still 3. A drag to 11 has the starts 0 and 10 strictly before it, so cue 1 is expected, and the list should select line 1. A drag to 10 has only the start 0 strictly before it, so cue 0 is expected. The neighbouring targets 11 and 10 pin the strict comparison from both sides of one cue start. They also show that the search does not merely move forward from the current cue. With the present lines the test stops while the cue is 3, so a search that could never go back would pass.

The second case is a drag to 15, inside the section from 10 to 20. The next tick should keep cue 1 and show 00:00:15 used and 00:09:45 left of the 600 seconds. Playing another 5.2 seconds then takes the engine to 20.2, and the tick should follow cue 2 and set cueAdvanced to 1. This differs from the drag to 20, where the very next tick is already at the cue start. Here a tick has to pass without following anything before the boundary is reached.

I choose 20.2 deliberately. The tick probably follows a cue only while the position is still close to its start, so a position well past 20 would test a different rule. The case also relies on a drag leaving playback running. That fits the program, whose paused state is documented as set by the Pause button.

In repeat mode the existing test drags to 30, which is the end of cue 2's section, and expects a jump back to 20. What is missing is the opposite: a drag that should not cause a jump. At 25 the cue is 2 and its section ends at 30, so after the tick the position should still be 25. At 45 the cue is 3, which has no following cue, so the position should stay at 45. Without these two values, a tick that jumped back to the section start after every drag would still satisfy the check for 30.

Both repeat drags run in one loop on the same window, and that order is useful in itself. If the program has given the engine the section from 20 to 30 to loop after the first drag, the fake engine only wraps when it starts before the end of that section, so a position of 45 is not pulled back. The existing expectations all stay, and the program itself needs no change.

@@ -51,6 +51,13 @@
             "[20]00:00:20\r\n[30]00:00:30 - Refrain\r\n\r\n";
         OpenWithCues(QStringLiteral("a.mp3"), 600, cues);
     }
+
+    // Drags slider H1 to the given second. A value the slider refuses fails the test, as the
+    // drag would otherwise report the old value.
+    void DragTo(int seconds) {
+        EXPECT_TRUE(window_->H1->SetValue(seconds)) << seconds;
+        window_->H1_Scroll();
+    }
 };
 
 }  // namespace
@@ -134,8 +141,7 @@
 // next tick then follows cue 2. A drag to 45 picks cue 3. At 0 no cue starts strictly before, so
 // the cue and the list selection stay at 3.
 TEST_F(Tick, DraggingSelectsTheLastCueStartingStrictlyBefore) {
-    window_->H1->SetValue(20);
-    window_->H1_Scroll();
+    DragTo(20);
     EXPECT_DOUBLE_EQ(Engine()->CurrentPosition().value(), 20.0);
     EXPECT_EQ(window_->currentCue, 1);
     EXPECT_EQ(window_->txtCueTitle->text(), QStringLiteral("Vers"));
@@ -144,22 +150,53 @@
     Play(0);
     EXPECT_EQ(window_->currentCue, 2);
 
-    window_->H1->SetValue(45);
-    window_->H1_Scroll();
+    DragTo(45);
     EXPECT_EQ(window_->currentCue, 3);
-    window_->H1->SetValue(0);
-    window_->H1_Scroll();
+    DragTo(0);
     EXPECT_EQ(window_->currentCue, 3);
     EXPECT_EQ(window_->lstCue->ListIndex(), 3);
+
+    // Drags back to 11 and 10 pick the earlier cues 1 and 0.
+    DragTo(11);
+    EXPECT_EQ(window_->currentCue, 1);
+    EXPECT_EQ(window_->lstCue->ListIndex(), 1);
+    DragTo(10);
+    EXPECT_EQ(window_->currentCue, 0);
+    EXPECT_EQ(window_->lstCue->ListIndex(), 0);
+}
+
+// A drag to 15 lands inside the section of cue 1, so the next tick keeps that cue and shows the
+// new place. Playing on to 20.2 s then follows cue 2.
+TEST_F(Tick, PlayingOnAfterADragInsideASectionFollowsTheNextCue) {
+    DragTo(15);
+    Play(0);
+    EXPECT_EQ(window_->currentCue, 1);
+    EXPECT_EQ(window_->txtTUsed1->text(), QStringLiteral("00:00:15"));
+    EXPECT_EQ(window_->txtTLeft1->text(), QStringLiteral("00:09:45"));
+    Play(5.2);
+    EXPECT_EQ(window_->currentCue, 2);
+    EXPECT_EQ(window_->cueAdvanced, 1);
 }
 
 // A drag to 30 picks cue 2, whose section ends at 30. In repeat mode the next tick therefore jumps
 // back to 20.
 TEST_F(Tick, DraggingInRepeatModeOntoACueJumpsBackAtTheNextTick) {
     window_->mnuRepeat->setChecked(true);
-    window_->H1->SetValue(30);
-    window_->H1_Scroll();
+    DragTo(30);
     EXPECT_EQ(window_->currentCue, 2);
     Play(0);
     EXPECT_DOUBLE_EQ(Engine()->CurrentPosition().value(), 20.0);
 }
+
+// 25 lies inside the section of cue 2 and 45 inside the last one, so in repeat mode the next tick
+// leaves the position where the drag put it.
+TEST_F(Tick, DraggingInRepeatModeInsideASectionKeepsThePosition) {
+    window_->mnuRepeat->setChecked(true);
+    const std::pair<int, int> drags[] = {{25, 2}, {45, 3}};
+    for (const auto& [seconds, cue] : drags) {
+        DragTo(seconds);
+        Play(0);
+        EXPECT_DOUBLE_EQ(Engine()->CurrentPosition().value(), seconds);
+        EXPECT_EQ(window_->currentCue, cue) << seconds;
+    }
+}
